Several tests of the 3D view render client fail with text that does not say what happened. The waiting-order checks compare outcomes that print as meaningless values, and some drop the reason. The garbage-renderer test shows the reason it got but not the phrase it wanted. The frame-budget test does not say in seconds how long the frame took. The held-back-starts test labels its rounds with a bare number, and the leftover-process test does not say how many processes run. These failures should explain themselves in readable words. What the tests accept must stay the same.

The tests concerned check the right things, but their text is weak at the moment it matters, when a check fails. These tests depend on processes, signals and clocks, so a failure on a busy machine may be hard to repeat. The printed output is then probably all there is to work from, and I want it to answer the first question without a debugger.

The waiting-order test is the worst case. It compares the result of `client.Poll` with `EGLOutcome::kLater` or `EGLOutcome::kDone` through `EXPECT_EQ` and `ASSERT_EQ`. `EGLOutcome` is a scoped enum without a stream operator, so GoogleTest most likely falls back to dumping its bytes. The reader then has to look up the order of the enumerators to learn which outcome came back.

The reason is also treated unevenly there. The checks that want `kDone` append `why`, while the ones that want `kLater` do not. Suppose the second view polls too early and is refused: the present line reports two unequal values and leaves out the reason, although `Poll` gives one with a refusal. The first loop appends only `view`, which is a number from `NewView` and does not say whether it was the first, second or third view.

I want one small helper that turns an outcome into a word, and a second one, `CameTo`, that compares the wanted outcome with the actual one and returns a `testing::AssertionResult`. For the refused second view, the failure then says that the request came to 'refused', not 'not now', followed by the last reason given. The text after each check says which view it was and whose turn it should have been.

The code also suggests another way: teaching GoogleTest to print `EGLOutcome` with a `PrintTo` function. That function would have to live in `Velto::GLStream` to be found, and a printer defined in one test source but not in others that print the same type could give the program two meanings for one template. A local helper avoids that, and it can carry the reason as well, which a printer for the enum cannot do.

One detail of `CameTo` needs care. It receives `why` by reference in the same call in which `Poll`, `MakeView` or `Frame` fills it. The order in which the arguments are evaluated does not matter, because the helper reads the string only in its body, after every argument is complete.

The string `why` is shared by all the requests of that test, and some checks are non-fatal, so a later failure could show a reason left by an earlier one. Hiding the reason unless the outcome is a refusal would avoid this, but it would lose what the `kDone` checks print today when a request comes to `kLater`. I keep the reason whenever there is one and label it as the last reason given, which is accurate in both situations.

The frame-budget test has a similar problem with `took`. It is a duration, and before C++20 the standard library has no stream output for durations, so the two bounds probably print as bytes too. The lower bound has no text at all, and the upper one says only that each part had a budget. I convert `took` to a `double` number of seconds once and use it in the messages, while the comparisons keep the duration itself. If the frame runs for the twelve seconds that the comment mentions, the upper bound now says that it ended after about 12 s because each part had a budget. If it ends after 1.5 s, the lower bound says that this was before its budget was spent.

In the test of held-back starts, the first loop appends `n` to two of its three checks. A failure in the first round therefore ends in a lone 0, and `EXPECT_FALSE(view.Draw([] {}))` does not name the round at all. A `SCOPED_TRACE` at the head of the loop covers all three checks and counts from one, so the first round reads as ending 1 of the spell. The second loop traces the bare `hold`, so 500 appears without a unit; it becomes a hold of 500 ms.

Within that second loop, the same two checks stand once at the start of the hold and once a millisecond before its end. Only the line number tells them apart. I add words to the `Made` checks that say when the view was made, and words to the two counts of started renderers. The clock steps and the expected values stay as they are, because the timing of the hold is what this test pins down.

The garbage-renderer test searches `view.GetFailure()` for `c.said` and compares the position with `std::string::npos`. On failure it prints two equal huge numbers and the reason received, but not the phrase that was sought. GoogleTest already has `testing::IsSubstring`, which applies the same condition and prints both strings. If the wanted phrase is 'is missing' and the view reports an exit status, both texts now appear together. I also move the case name into a `SCOPED_TRACE`, so that it covers both checks. I do not tighten the search to an exact match, since a case may deliberately give only part of the reason.

The last test waits for a child and an orphan to appear, and then to disappear. The first wait has no message. The second says that something still runs, but not whether it is the child, the orphan or both, and these point to different faults: a child left behind suggests that the renderer's own process group was not ended, while an orphan left behind suggests that what escaped its session was missed. A small lambda counts both with `ScriptingTest::Sleepers` and builds the text.

GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes no extra calls to `Sleepers`. The count is taken just after the wait gives up, so a process that ends in that instant could be reported as gone. That is acceptable in a diagnostic, because the verdict comes from the wait.

No new test is needed, since only the wording of failures changes. What has to hold is that each check accepts and rejects what it does now: `CameTo` succeeds only when the two outcomes are equal, fatal checks stay fatal, and `testing::IsSubstring` looks for the same phrase in the same string. The texts can be checked by hand by changing an expected value for a moment and reading what the test prints.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using OpenGLModuleTestSupport::CViewFrames;
 using Velto::GLStream::CGLRenderClient;
+using Velto::GLStream::EGLOutcome;
 
 CGLRenderClient& Client()
 {
@@ -255,10 +256,13 @@
     EXPECT_TRUE(frame(1, failure).first) << failure;
     // Twenty: twelve seconds of late parts; the frame ends once the budget is spent.
     const auto [drawn, took] = frame(20, failure);
-    EXPECT_FALSE(drawn);
+    const double seconds = std::chrono::duration<double>(took).count();
+    EXPECT_FALSE(drawn) << "the frame was drawn, after " << seconds << " s";
     EXPECT_EQ(failure, "the 3D view's renderer did not finish the frame within the frame budget (2 s)");
-    EXPECT_GE(took, CGLRenderClient::kFrameBudget);
-    EXPECT_LT(took, CGLRenderClient::kFrameBudget + 3 * kLate) << "each part had a budget";
+    EXPECT_GE(took, CGLRenderClient::kFrameBudget)
+        << "the frame ended after " << seconds << " s, before its budget was spent";
+    EXPECT_LT(took, CGLRenderClient::kFrameBudget + 3 * kLate)
+        << "the frame ended after " << seconds << " s: each part had a budget";
 }
 
 // After renderers ended on drawings in quick succession, no new one is started for a while,
@@ -275,39 +279,68 @@
     // The first endings of a spell start a new renderer at once.
     for (int n = 0; n < 3; ++n)
     {
+        SCOPED_TRACE("ending " + std::to_string(n + 1) + " of the spell");
         const std::uint64_t started = Client().GetStartedCount();
         CViewFrames view;
         EXPECT_FALSE(view.Draw([] {}));
-        EXPECT_EQ(view.GetFailure(), crashed) << n;
-        EXPECT_EQ(Client().GetStartedCount(), started + 1) << n;
+        EXPECT_EQ(view.GetFailure(), crashed);
+        EXPECT_EQ(Client().GetStartedCount(), started + 1) << "a new renderer is started at once";
     }
     // Held back, twice as long each time.
     for (const std::uint32_t hold : {500u, 1000u, 2000u})
     {
-        SCOPED_TRACE(hold);
+        SCOPED_TRACE("a hold of " + std::to_string(hold) + " ms");
         const std::uint64_t started = Client().GetStartedCount();
         {
             CViewFrames view;
-            EXPECT_FALSE(view.Made());
-            EXPECT_EQ(view.GetFailure(), held);
+            EXPECT_FALSE(view.Made()) << "the view was made at the start of the hold";
+            EXPECT_EQ(view.GetFailure(), held) << "at the start of the hold";
         }
         clock.AdvanceMilliseconds(hold - 1);
         {
             CViewFrames view;
-            EXPECT_FALSE(view.Made());
-            EXPECT_EQ(view.GetFailure(), held);
+            EXPECT_FALSE(view.Made()) << "the view was made 1 ms before the end of the hold";
+            EXPECT_EQ(view.GetFailure(), held) << "1 ms before the end of the hold";
         }
-        EXPECT_EQ(Client().GetStartedCount(), started);
+        EXPECT_EQ(Client().GetStartedCount(), started) << "a renderer was started during the hold";
         clock.AdvanceMilliseconds(1);
         CViewFrames view;
         EXPECT_FALSE(view.Draw([] {}));
-        EXPECT_EQ(view.GetFailure(), crashed);
-        EXPECT_EQ(Client().GetStartedCount(), started + 1);
+        EXPECT_EQ(view.GetFailure(), crashed) << "once the hold is over";
+        EXPECT_EQ(Client().GetStartedCount(), started + 1) << "one renderer is started once the hold is over";
     }
     // A quiet spell: the next view is made at once.
     clock.AdvanceMilliseconds(60000);
     CViewFrames view;
     EXPECT_TRUE(view.Made()) << view.GetFailure();
+}
+
+// What a view's request came to, in the words a failed check prints.
+const char* OutcomeName(EGLOutcome outcome)
+{
+    switch (outcome)
+    {
+    case EGLOutcome::kDone:
+        return "done";
+    case EGLOutcome::kLater:
+        return "not now";
+    case EGLOutcome::kRefused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Whether a view's request came to what was wanted. A failed check names both outcomes and the
+// reason in `why`, which may be an earlier request's when this one gave none.
+testing::AssertionResult CameTo(EGLOutcome wanted, EGLOutcome outcome, const std::string& why)
+{
+    if (outcome == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the request came to '" << OutcomeName(outcome) << "', not '" << OutcomeName(wanted) << "'";
+    if (!why.empty())
+        failure << "; last reason given: " << why;
+    return failure;
 }
 
 // Views never wait for a renderer's start: they are told to come back later, and once a renderer
@@ -322,23 +355,32 @@
     const std::uint32_t third = client.NewView();
     std::string why;
     const std::uint64_t started = client.GetStartedCount();
-    for (const std::uint32_t view : {first, second, third})
-        EXPECT_EQ(client.Poll(view, why), Velto::GLStream::EGLOutcome::kLater) << view;
+    for (const auto& [view, name] :
+         {std::make_pair(first, "first"), std::make_pair(second, "second"), std::make_pair(third, "third")})
+        EXPECT_TRUE(CameTo(EGLOutcome::kLater, client.Poll(view, why), why))
+            << "the " << name << " view, before a renderer is ready";
     EXPECT_EQ(client.GetStartedCount(), started + 1) << "one start for all of them";
-    ASSERT_TRUE(client.WaitUntilReady(std::chrono::seconds(30)));
-    EXPECT_EQ(client.Poll(second, why), Velto::GLStream::EGLOutcome::kLater);
-    ASSERT_EQ(client.Poll(first, why), Velto::GLStream::EGLOutcome::kDone) << why;
+    ASSERT_TRUE(client.WaitUntilReady(std::chrono::seconds(30))) << "no renderer became ready";
+    EXPECT_TRUE(CameTo(EGLOutcome::kLater, client.Poll(second, why), why))
+        << "the second view, while it is the first's turn";
+    ASSERT_TRUE(CameTo(EGLOutcome::kDone, client.Poll(first, why), why))
+        << "the first view, which waited longest";
     // The first draws its frame: the second's turn.
     CGLRenderClient::SDriverTexts texts;
-    ASSERT_EQ(client.MakeView(first, 8, 8, 1 << 20, texts, why), Velto::GLStream::EGLOutcome::kDone) << why;
+    ASSERT_TRUE(CameTo(EGLOutcome::kDone, client.MakeView(first, 8, 8, 1 << 20, texts, why), why))
+        << "making the first view";
     std::chrono::nanoseconds left = CGLRenderClient::kFrameBudget;
     const std::uint32_t* picture = nullptr;
-    ASSERT_EQ(client.Frame(first, {}, left, picture, why), Velto::GLStream::EGLOutcome::kDone) << why;
-    EXPECT_EQ(client.Poll(third, why), Velto::GLStream::EGLOutcome::kLater);
-    EXPECT_EQ(client.Poll(second, why), Velto::GLStream::EGLOutcome::kDone) << why;
+    ASSERT_TRUE(CameTo(EGLOutcome::kDone, client.Frame(first, {}, left, picture, why), why))
+        << "the first view's frame";
+    EXPECT_TRUE(CameTo(EGLOutcome::kLater, client.Poll(third, why), why))
+        << "the third view, while it is the second's turn";
+    EXPECT_TRUE(CameTo(EGLOutcome::kDone, client.Poll(second, why), why))
+        << "the second view, after the first's frame";
     // The second does not draw: once its turn has passed, the third's comes.
     std::this_thread::sleep_for(CGLRenderClient::kTurn + std::chrono::milliseconds(50));
-    EXPECT_EQ(client.Poll(third, why), Velto::GLStream::EGLOutcome::kDone) << why;
+    EXPECT_TRUE(CameTo(EGLOutcome::kDone, client.Poll(third, why), why))
+        << "the third view, once the second's turn has passed";
     for (const std::uint32_t view : {first, second, third})
         client.DropView(view);
 }
@@ -466,10 +508,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const CRendererInPlace garbage(c.program);
         CViewFrames view;
-        EXPECT_FALSE(view.Made()) << c.name;
-        EXPECT_NE(view.GetFailure().find(c.said), std::string::npos) << c.name << ": " << view.GetFailure();
+        EXPECT_FALSE(view.Made()) << "the view was made";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.said, view.GetFailure());
     }
 }
 
@@ -563,13 +606,20 @@
     const std::string orphan = "600." + std::to_string(::getpid()) + "4";
     const CRendererInPlace forks(Script("forks", "/bin/sleep " + child + " &\n( /usr/bin/setsid /bin/sleep " + orphan +
                                                      " & )\nexec cat > /dev/null\n"));
+    // How many of each run now, in the words a failed check prints.
+    const auto running = [&]
+    {
+        return "in its session: " + std::to_string(ScriptingTest::Sleepers(child)) +
+               ", out of its session: " + std::to_string(ScriptingTest::Sleepers(orphan));
+    };
     CGLRenderClient::StartSoon();
     ASSERT_TRUE(ScriptingTest::WaitUntil(
-        [&] { return ScriptingTest::Sleepers(child) == 1 && ScriptingTest::Sleepers(orphan) == 1; }));
+        [&] { return ScriptingTest::Sleepers(child) == 1 && ScriptingTest::Sleepers(orphan) == 1; }))
+        << "the renderer did not start one process of each kind (" << running() << ")";
     Client().Reset();
     EXPECT_TRUE(ScriptingTest::WaitUntil(
         [&] { return ScriptingTest::Sleepers(child) == 0 && ScriptingTest::Sleepers(orphan) == 0; }))
-        << "what the renderer started still runs";
+        << "what the renderer started still runs (" << running() << ")";
 }
 
 } // namespace GLRenderClientTest
